The frame store tests for the screen recording can miss real damage. Each frame they add is the same uniform picture, and only its first byte and its alpha bytes are checked, so lost pixels or frames in the wrong order would pass. The reported width and height go unchecked, and the memory cap is tried only at an exact multiple of the frame size. I want the tests to pin whole frames in order, independence from the caller's buffer, caps just beside a frame boundary, a second recording after Clear, and failed allocations. The recorder's behaviour must not change.

GifFrameStore holds the raw frames of a recording until they are saved, so a fault in it ends up in the user's file. The present test drives it through a sensible sequence of calls and checks each returned Added value. What it says about the contents of the frames is much weaker, and that is the gap I want to close.

The weakness starts with the helper. Pixels fills the whole buffer with 0x40 and then overwrites each fourth byte with the given alpha. Every colour byte in every frame is therefore the same. The test also adds the same buffer `a` for all three accepted frames, so no frame differs from another in any way.

The loop over Refs then looks at frame[0] and at the alpha bytes, and at nothing else. Take a faulty AddFrame that copies only the first pixel and sets every alpha to 255. Under the present lines frame[0] is 0x40 and bytes 3 to 47 in steps of four are 255, so the test passes although eleven of the twelve pixels are lost. A Refs that returned the first frame three times would pass as well.

The first step is to make the input tell its position. Pixels takes a starting value, and each colour byte becomes that value plus its offset in the buffer. For a 4 x 3 frame starting at 0x40, the first pixel is 0x40, 0x41, 0x42, the second begins with 0x44, and the last colour byte, at offset 46, is 0x6E. With the faulty copy above, the byte at offset 4 no longer matches, and the comparison fails there.

The three accepted frames start at 0x40, 0x80 and 0xC0. A frame has 48 bytes, so these ranges do not overlap, and a pixel from the wrong frame cannot pass for the right one. The frames also arrive with alpha 0, 0x80 and 255, so the rule that alpha becomes 255 is tried on more than fully transparent input.

For the expected value I use the same helper with alpha 255. Calling it again with the same size and starting value gives exactly what the store should hold, because only the alpha bytes may differ from the grab. The old loop is then covered completely: the first frame still has to begin with 0x40, and the alpha bytes of all three frames are part of the whole-frame comparison. Keeping the loop beside it would only check the same bytes twice.

To compare whole frames I need a vector from a bare pointer. A small HeldFrame helper takes the pointer from Refs and copies as many bytes as Width and Height imply. It uses `at`, so a missing frame raises an exception that fails the test instead of reading past the vector. The main test checks Width and Height right after the first frame, which gives those two accessors their first check here.

A buffer that is reused between grabs deserves its own test. A recording loop probably does that, and the store promises a copy. I add one grab, overwrite the buffer with a second one, add that, and finally fill the buffer with 0xEE. The held frames must still be the ones that start at 0x10 and 0x90, and 0xEE lies in neither of their ranges.

The cap is the other place where the present numbers hide a mistake. The store has room for 144 bytes, exactly three frames. Suppose the check only asked whether the bytes already held had reached the cap. It would accept at 0, 48 and 96 and refuse at 144, which is the very sequence that the test expects. The right rule counts the next frame too.

Caps beside the boundary separate the two rules. With a cap of 95, the correct store keeps one frame, since a second would make 96 bytes; the faulty one sees 48 below 95 and accepts it. With 97, two frames fit and a third would need 144, yet the faulty check sees 96 below 97 and lets it in. I put 95, 96, 97, 143 and 144 in a table, so exact fits stand next to near misses. Each case offers a second frame after the refusal, to show that being refused frees no room.

Clear is only partly covered today. The present test fills the store, clears it and adds one 3 x 4 frame, which shows that a new size is accepted. It does not show that this new size is then enforced, or that the second recording gets the whole cap. I add a test that does both and also checks that HeldBytes is zero and Refs is empty between the two recordings.

In that test the order of calls matters. A frame of the old size that arrives when the store is already full could fairly be refused for either reason, and nothing I rely on says which answer comes first. So I offer the 4 x 3 frame after one 3 x 4 frame, while there is still room for another, and only kOtherSize is a correct answer. The same care applies to a refused first frame: I do not assert what Width and Height report then.

The failing allocator gets a little more too. After the third allocation returns null, Count is already expected to be 2; I also expect 96 held bytes and an intact second frame, which is what keeping the recording really means. A second store whose allocator always returns null covers failure at the very first grab. It must answer kNoMemory and remain empty.

I keep the main test as one sequence and put the new situations into separate tests, because each needs its own cap or buffer and a failure should name the rule that broke. The opening comment speaks of one test for the store that depends on call order, so it has to speak of several. The new code needs only `<algorithm>` from the standard library, for std::copy and std::fill. Everything else uses members that the store already has, so the recorder itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules of a screen recording with literal inputs instead of a live screen: where
  * the control pill goes, when the next grab is due, where the cursor lands in a frame and how many
- * frames fit in memory. GifFrameStore is the one object here with state, and its test depends on
- * call order: the first accepted frame fixes the size until Clear.
+ * frames fit in memory. GifFrameStore is the one object here with state, and its tests depend on
+ * call order: the first accepted frame fixes the size until Clear. Their frames differ in every
+ * colour byte, so that a lost pixel or a frame in the wrong place shows.
  */
 #include "gif/gif_recorder_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,28 +97,40 @@
   }
 }
 
-std::vector<uint8_t> Pixels(int w, int h, uint8_t alpha) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, 0x40);
-  for (size_t i = 3; i < p.size(); i += 4) p[i] = alpha;
+// Each colour byte is `first` plus its offset in the buffer; each alpha byte is `alpha`. The same
+// call with alpha 255 gives what the store must hold for a grab.
+std::vector<uint8_t> Pixels(int w, int h, uint8_t alpha, uint8_t first) {
+  std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = i % 4 == 3 ? alpha : static_cast<uint8_t>(first + i);
   return p;
+}
+
+// A copy of one held frame, as long as the size that the store reports.
+std::vector<uint8_t> HeldFrame(const GifFrameStore& store, size_t index) {
+  const uint8_t* frame = store.Refs().at(index);
+  return std::vector<uint8_t>(frame, frame + static_cast<size_t>(store.Width()) * store.Height() * 4);
 }
 
 TEST(GifRecorder, FramesKeepTheFirstSizeAreOpaqueAndStopAtTheCap) {
   // Both sizes take 48 bytes, so comparing byte counts alone would let the second one in.
-  std::vector<uint8_t> a = Pixels(4, 3, 0), other = Pixels(3, 4, 0);
+  std::vector<uint8_t> a = Pixels(4, 3, 0, 0x40), other = Pixels(3, 4, 0, 0x00);
+  // The colour ranges of a, b and c do not overlap, and each comes with another alpha.
+  std::vector<uint8_t> b = Pixels(4, 3, 0x80, 0x80), c = Pixels(4, 3, 255, 0xC0);
   GifFrameStore store(3 * 4 * 3 * 4);  // room for three frames of 4 x 3
   EXPECT_EQ(store.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.Width(), 4);
+  EXPECT_EQ(store.Height(), 3);
   EXPECT_EQ(store.AddFrame({other.data(), 3, 4}), GifFrameStore::Added::kOtherSize);
-  EXPECT_EQ(store.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kAdded);
-  EXPECT_EQ(store.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.AddFrame({b.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.AddFrame({c.data(), 4, 3}), GifFrameStore::Added::kAdded);
   EXPECT_EQ(store.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kFull);
   EXPECT_EQ(store.Count(), 3u);
   EXPECT_EQ(store.HeldBytes(), 3u * 48);
   ASSERT_EQ(store.Refs().size(), 3u);
-  for (const uint8_t* frame : store.Refs()) {
-    EXPECT_EQ(frame[0], 0x40);
-    for (size_t i = 3; i < 48; i += 4) EXPECT_EQ(frame[i], 255);
-  }
+  // Whole frames in the order they came: the colours as grabbed, every alpha byte 255.
+  EXPECT_EQ(HeldFrame(store, 0), Pixels(4, 3, 255, 0x40));
+  EXPECT_EQ(HeldFrame(store, 1), Pixels(4, 3, 255, 0x80));
+  EXPECT_EQ(HeldFrame(store, 2), Pixels(4, 3, 255, 0xC0));
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.AddFrame({other.data(), 3, 4}), GifFrameStore::Added::kAdded) << "a new recording, a new size";
@@ -131,6 +145,66 @@
   EXPECT_EQ(failing.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kAdded);
   EXPECT_EQ(failing.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kNoMemory);
   EXPECT_EQ(failing.Count(), 2u) << "what was recorded stays";
+  EXPECT_EQ(failing.HeldBytes(), 2u * 48);
+  EXPECT_EQ(HeldFrame(failing, 1), Pixels(4, 3, 255, 0x40));
+  // Without memory for even the first frame the store stays empty.
+  GifFrameStore starved(~uint64_t{0}, [](size_t) -> uint8_t* { return nullptr; });
+  EXPECT_EQ(starved.AddFrame({a.data(), 4, 3}), GifFrameStore::Added::kNoMemory);
+  EXPECT_EQ(starved.Count(), 0u);
+  EXPECT_TRUE(starved.Refs().empty());
+}
+
+// One buffer serves both grabs. A store that kept its address would show the last contents twice.
+TEST(GifRecorder, HeldFramesDoNotChangeWithTheGrabBuffer) {
+  std::vector<uint8_t> grab = Pixels(4, 3, 0, 0x10);
+  const std::vector<uint8_t> second = Pixels(4, 3, 0, 0x90);
+  GifFrameStore store(2 * 48);
+  EXPECT_EQ(store.AddFrame({grab.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  std::copy(second.begin(), second.end(), grab.begin());
+  EXPECT_EQ(store.AddFrame({grab.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  std::fill(grab.begin(), grab.end(), uint8_t{0xEE});
+  ASSERT_EQ(store.Count(), 2u);
+  EXPECT_EQ(HeldFrame(store, 0), Pixels(4, 3, 255, 0x10));
+  EXPECT_EQ(HeldFrame(store, 1), Pixels(4, 3, 255, 0x90));
+}
+
+// The next frame counts in full: with a cap of 97 and 96 bytes held, one byte is free, but a third
+// frame would make 144.
+TEST(GifRecorder, AFrameThatWouldPassTheCapIsRefused) {
+  const std::vector<uint8_t> grab = Pixels(4, 3, 0, 0x20);
+  struct Case {
+    uint64_t cap;
+    size_t kept;
+  } cases[] = {{95, 1}, {96, 2}, {97, 2}, {143, 2}, {144, 3}};
+  for (const Case& c : cases) {
+    GifFrameStore store(c.cap);
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(store.AddFrame({grab.data(), 4, 3}), GifFrameStore::Added::kAdded) << c.cap;
+    }
+    EXPECT_EQ(store.AddFrame({grab.data(), 4, 3}), GifFrameStore::Added::kFull) << c.cap;
+    EXPECT_EQ(store.AddFrame({grab.data(), 4, 3}), GifFrameStore::Added::kFull) << c.cap;
+    EXPECT_EQ(store.Count(), c.kept) << c.cap;
+    EXPECT_EQ(store.HeldBytes(), c.kept * 48) << c.cap;
+  }
+}
+
+// The old size is offered while there is still room, so that the size is the one reason to refuse.
+TEST(GifRecorder, ClearGivesTheNextRecordingItsOwnSizeAndTheWholeCap) {
+  const std::vector<uint8_t> before = Pixels(4, 3, 0, 0x40), after = Pixels(3, 4, 0, 0x80);
+  GifFrameStore store(2 * 48);
+  EXPECT_EQ(store.AddFrame({before.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.AddFrame({before.data(), 4, 3}), GifFrameStore::Added::kAdded);
+  store.Clear();
+  EXPECT_EQ(store.HeldBytes(), 0u);
+  EXPECT_TRUE(store.Refs().empty());
+  EXPECT_EQ(store.AddFrame({after.data(), 3, 4}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.Width(), 3);
+  EXPECT_EQ(store.Height(), 4);
+  EXPECT_EQ(store.AddFrame({before.data(), 4, 3}), GifFrameStore::Added::kOtherSize);
+  EXPECT_EQ(store.AddFrame({after.data(), 3, 4}), GifFrameStore::Added::kAdded);
+  EXPECT_EQ(store.AddFrame({after.data(), 3, 4}), GifFrameStore::Added::kFull);
+  EXPECT_EQ(HeldFrame(store, 0), Pixels(3, 4, 255, 0x80));
+  EXPECT_EQ(HeldFrame(store, 1), Pixels(3, 4, 255, 0x80));
 }
 
 // The two limits meet at 8 GiB, a quarter of which is 2 GiB. Zero means the amount is unknown and
